When changeLevel fails, for example because the level table names no file for the target, the party still ends up with an empty entry for that level in levelVisits. A refused change should leave no such trace of its own, because the entry sits in the party's data as if the level were known. The logic that swaps a level in and brings the old one back on failure also exists twice, and changeLevel mixes storing, file choice, set-up and rollback in one long body. Please separate these steps and share one rollback. Error texts, step order and successful changes must stay as they are.

The concrete defect is in how changeLevel looks at the target's visit record. It reads party.levelVisits[levelId].lastEntered when writeLeftState is set, and then party.levelVisits[levelId].visited to decide whether this is a first visit. levelVisits is a std::map, so operator[] inserts a default LevelVisit for a missing id. Both reads happen before the target level has been read, and therefore before the most likely failures.

Take levelId 500 with no row in the level table and no visit record, and writeLeftState true. Today the lastEntered read inserts an entry with visited false, alarm 0 and lastEntered 0. The current level is written, firstVisit comes out true, file stays empty, and the function throws "Cannot enter level 500: ...". The world still has its old level, but levelVisits has gained key 500.

The header promises that a level change either completes or leaves the game exactly as it was, so this entry breaks the contract in a small way. Code that asks for visited still gets false. Code that counts or walks the map, however, sees a level the party never reached, and since the party record is saved, the entry probably ends up in the save file as well. I want the question "has the party been here" to be a pure read.

The fix for that part is a lookup through find that returns a copy, falling back to a default LevelVisit. With levelId 500 the copy says visited false and lastEntered 0, the same exception with the same text is thrown, and levelVisits has no key 500 afterwards. The insertion then happens in one place in changeLevel, after the swap has succeeded, where visited and lastEntered are assigned.

I considered erasing the entry again in a catch block. That would need to know whether the entry existed before, and it would have to cover the failing write, the failing read and the failing set-up separately. Not inserting in the first place needs none of that.

A copy rather than a pointer also matters for timing. The level script runs during set-up and could probably reach the party's records through its bindings. The values that decide firstVisit and the elapsed time should be those from before the change, and a copy guarantees that. When the visit is finally recorded I still go through the map entry and assign only visited and lastEntered, so an alarm value already stored there survives.

The second problem is structural. loadLevelState and changeLevel each move world.level into a local old, install the new level, run something that may throw, and restore old in catch (...). The two copies differ only in that changeLevel also restores currentLevelId. A rollback rule that exists twice tends to drift, so I want one function that takes the new level and a set-up callable, and that owns both restorations.

For loadLevelState, restoring currentLevelId is harmless. The function does not assign it, so putting back the value read at the start normally writes the same number. If a script did manage to change the id before throwing, the old level would now come back under its own id, which is the more sensible result. On success the id is left alone, as today.

An RAII guard with a commit call would be the other obvious shape. I prefer the function with try and catch, because it keeps the restoration in a handler, exactly where it happens now. The rejected Level, including its script environment, is then still destroyed inside the handler and not in a destructor during stack unwinding. A callable also leaves no way to forget the commit.

With the rollback shared, the rest of changeLevel separates along its existing phases. Writing the left level and marking levelStateFileWritten belong together, because the mark must follow a successful write. Choosing the first-visit file, including the switch to kRuinedVillageFile when the quest value for kVillageRuinedFlag is at least kVillageRuinedFrom, is one decision with one possible error. Setting up the level is the block that ran inside the try. The revisit branch that picks between the "lvl" and "Saved" files is short, so I leave it in place.

Some order has to be kept deliberately. On a first visit the script loads and the block variants are applied while currentLevelId still names the old level; only then is the id set, before nameCreatureGroups and spawnListedItems. The final assignment after identifyKnownItems covers revisits. updateSleep must read party.time after the script has run, so the set-up step receives the party and not a time taken beforehand. The call to getWorld also stays ahead of getParty, since both create their object on first use.

The elapsed time needs care too. lastEntered comes from the record only when writeLeftState is true, and is 0 otherwise, so a new game still counts from time 0. For a revisited level last entered at 10000 with the clock at 46000, both the present and the new code arrive at 36000. Reading the record slightly earlier makes no difference, because writing the left level's state does not involve the target's record.

The count for levelChangesSinceLastAction remains the first thing the function does, so a change that throws still counts towards the limit per action. The exceptions also stay the same: LevelChangeError for a failed write, a missing file name or an unreadable target, and the script's own error for a failing set-up. A caller notices one difference, which is the absent entry after a failed change to a level that had none.

A test should call changeLevel for an id that the level table does not know, expect LevelChangeError, and check that levelVisits.count of that id is 0. A second should let the target's script throw in onLoaded, and check that the level pointer and currentLevelId are the old ones and that no entry for the target appeared. A third should fail a revisit and check that the existing record keeps its visited, alarm and lastEntered values. The same throwing script through loadLevelState pins the shared rollback from its other caller.

@@ -3,7 +3,8 @@
  * its "lvl" state file. It then reads the target aside, either from a state file upgraded by
  * stateUpgrades or, on a first visit, from the pack's level file, and only then swaps it into the
  * world. The old level is held until set-up succeeds, so a throwing script or step restores it
- * together with currentLevelId. First visits get random variants, names and item pick-ups, and
+ * together with currentLevelId, and a failed change adds no visit record. First visits get random
+ * variants, names and item pick-ups, and
  * revisits get fixed cell patches. After the swap the visit is recorded, ground items decay and
  * onEnter runs; keepPartyOnFreeCell and reasonSaveWouldNotLoad check the party's cell against the
  * current level.
@@ -66,6 +67,28 @@
 }
 
 const BlockDefinition& blockDefinition(std::int32_t block) { return getBlockDefinitions().at(block); }
+
+// What the party remembers of a level. A level without a record gives a default one (not visited,
+// last entered at 0), and asking adds no entry to levelVisits.
+LevelVisit recordedVisit(const PartyData& party, std::int32_t levelId) {
+    const auto visit = party.levelVisits.find(levelId);
+    return visit != party.levelVisits.end() ? visit->second : LevelVisit();
+}
+
+// The pack file that a first visit reads; throws LevelChangeError when there is none.
+std::string firstVisitFile(const PartyData& party, std::int32_t levelId) {
+    const LevelInfo* info = levelInfo(levelId);
+    std::string file = info ? info->file : std::string();
+    if (levelId == kVillageLevelId) {
+        const auto flag = party.questData.find(kVillageRuinedFlag);
+        // A missing quest entry or a lower value keeps the level table's file.
+        if (flag != party.questData.end() && flag->second >= kVillageRuinedFrom) file = kRuinedVillageFile;
+    }
+    if (file.empty())
+        throw LevelChangeError("Cannot enter " + levelText(levelId) + ": \"" + LevelInfos::kFileName +
+                               "\" names no level file for it.");
+    return file;
+}
 
 // Creature types whose groups are townspeople with a personal name.
 bool isTownsmanType(std::int32_t type) {
@@ -206,6 +229,24 @@
     return level;
 }
 
+// Makes `next` the world's level and runs setUp on it. The old level is held until setUp returns,
+// so a throwing setUp brings it back together with currentLevelId, and the exception still reaches
+// the caller.
+template <class SetUp>
+void swapInLevel(std::unique_ptr<Level> next, SetUp setUp) {
+    World& world = getWorld();
+    const std::int32_t oldId = currentLevelId;
+    std::unique_ptr<Level> old = std::move(world.level);
+    world.level = std::move(next);
+    try {
+        setUp(*world.level);
+    } catch (...) {
+        world.level = std::move(old);
+        currentLevelId = oldId;
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -230,6 +271,23 @@
 std::string savedLevelStatePath(std::int32_t levelId, std::int32_t slot) {
     return levelStateFolder() + "Saved" + std::to_string(levelId) + ".g" + std::to_string(slot);
 }
+
+namespace {
+
+// Writes the level being left to its "lvl" state file.
+void storeLeftLevel(const Level& level, std::int32_t levelId, std::int32_t slot) {
+    const std::string path = leftLevelStatePath(levelId, slot);
+    try {
+        level.writeState(path);
+    } catch (const std::exception& e) {
+        throw LevelChangeError("Could not store " + levelText(levelId) + " in \"" + path + "\": " + e.what());
+    }
+    // Marked only after a successful write, so a later revisit never reads a "lvl" file that was
+    // never written.
+    levelStateFileWritten[levelId] = true;
+}
+
+}  // namespace
 
 void upgradeLevelState(Level& level, std::int32_t levelId) {
     // The version is read once, and no entry changes it, so every entry is tested against the
@@ -286,17 +344,8 @@
 bool loadLevelState(const std::string& path, std::int32_t levelId, std::string* error) {
     std::unique_ptr<Level> level = readLevelState(path, levelId, error);
     if (!level) return false;
-    World& world = getWorld();
-    // The old level is kept until the script has loaded, so a throwing script brings it back and
-    // the exception still reaches the caller. currentLevelId is not changed by this function.
-    std::unique_ptr<Level> old = std::move(world.level);
-    world.level = std::move(level);
-    try {
-        loadLevelScript(*world.level, levelId);
-    } catch (...) {
-        world.level = std::move(old);
-        throw;
-    }
+    // A throwing script brings the old level back. currentLevelId is not changed by this function.
+    swapInLevel(std::move(level), [levelId](Level& next) { loadLevelScript(next, levelId); });
     return true;
 }
 
@@ -419,6 +468,26 @@
 
 namespace {
 
+// Makes a level that was just swapped into the world ready for play. Any step may throw;
+// swapInLevel then undoes the swap and the change of currentLevelId.
+void setUpLevel(Level& level, std::int32_t levelId, bool firstVisit, const PartyData& party) {
+    loadLevelScript(level, levelId);
+    if (firstVisit) {
+        applyBlockVariants(level);
+        // On a first visit currentLevelId already names the new level before the naming and item
+        // steps run. It is set again below for revisits.
+        currentLevelId = levelId;
+        nameCreatureGroups(level);
+        level.spawnListedItems();
+        groupsPickUpItems(level);
+    } else {
+        applyLevelPatches(levelId, level);
+    }
+    identifyKnownItems();
+    currentLevelId = levelId;
+    updateSleep(level, levelId, party.time);
+}
+
 struct ActionLevelChanges {
     // The playerActionSerial value the count belongs to.
     std::uint64_t action = 0;
@@ -445,31 +514,17 @@
     World& world = getWorld();
     PartyData& party = getParty();
     const std::int32_t slot = party.saveSlot;
-    const std::int32_t leftId = currentLevelId;
-
-    // 1. The level being left goes to its state file.
-    std::uint32_t lastEntered = 0;
-    if (writeLeftState) {
-        // This is the target level's last entry time, read before its visit record is updated
-        // below. Without writeLeftState it stays 0, so elapsed becomes the whole of party.time.
-        lastEntered = static_cast<std::uint32_t>(party.levelVisits[levelId].lastEntered);
-        if (world.level) {
-            const std::string path = leftLevelStatePath(leftId, slot);
-            try {
-                // A failed write throws here, before the target is read, so the world is still
-                // unchanged.
-                world.level->writeState(path);
-            } catch (const std::exception& e) {
-                throw LevelChangeError("Could not store " + levelText(leftId) + " in \"" + path + "\": " + e.what());
-            }
-            // Marked only after a successful write, so a later revisit never reads a "lvl" file
-            // that was never written.
-            levelStateFileWritten[leftId] = true;
-        }
-    }
+    // The target's record as it was before this change; the party's own is updated at the end.
+    const LevelVisit before = recordedVisit(party, levelId);
+    const bool firstVisit = !before.visited;
+    // Without writeLeftState this is 0, so elapsed becomes the whole of party.time.
+    const std::uint32_t lastEntered = writeLeftState ? static_cast<std::uint32_t>(before.lastEntered) : 0u;
+
+    // 1. The level being left goes to its state file. A failed write throws here, before the
+    // target is read, so the world is still unchanged.
+    if (writeLeftState && world.level) storeLeftLevel(*world.level, currentLevelId, slot);
 
     // 2./3. The target level is read aside; the running game is untouched until it is.
-    const bool firstVisit = !party.levelVisits[levelId].visited;
     std::unique_ptr<Level> next;
     std::string error;
     if (!firstVisit) {
@@ -480,53 +535,18 @@
         const std::string path = leftSinceSave ? leftLevelStatePath(levelId, slot) : savedLevelStatePath(levelId, slot);
         next = readLevelState(path, levelId, &error);
     } else {
-        const LevelInfo* info = levelInfo(levelId);
-        std::string file = info ? info->file : std::string();
-        if (levelId == kVillageLevelId) {
-            const auto flag = party.questData.find(kVillageRuinedFlag);
-            // A missing quest entry or a lower value keeps the level table's file.
-            if (flag != party.questData.end() && flag->second >= kVillageRuinedFrom) file = kRuinedVillageFile;
-        }
-        if (file.empty())
-            throw LevelChangeError("Cannot enter " + levelText(levelId) + ": \"" + LevelInfos::kFileName +
-                                   "\" names no level file for it.");
-        next = readLevelChecked(file, true, &error);
+        next = readLevelChecked(firstVisitFile(party, levelId), true, &error);
     }
     // The error names the file and the reason given by readLevelChecked.
     if (!next) throw LevelChangeError(error);
 
     // The new level takes over; should its set-up fail, the old one comes back.
-    std::unique_ptr<Level> old = std::move(world.level);
-    world.level = std::move(next);
-    try {
-        Level& level = *world.level;
-        loadLevelScript(level, levelId);
-        if (firstVisit) {
-            applyBlockVariants(level);
-            // On a first visit currentLevelId already names the new level before the naming and
-            // item steps run. It is set again below for revisits.
-            currentLevelId = levelId;
-            nameCreatureGroups(level);
-            level.spawnListedItems();
-            groupsPickUpItems(level);
-        } else {
-            applyLevelPatches(levelId, level);
-        }
-        identifyKnownItems();
-        currentLevelId = levelId;
-        updateSleep(level, levelId, party.time);
-    } catch (...) {
-        world.level = std::move(old);
-        currentLevelId = leftId;
-        throw;
-    }
-    // The old level is destroyed only once the new one is fully set up.
-    old.reset();
+    swapInLevel(std::move(next), [&](Level& level) { setUpLevel(level, levelId, firstVisit, party); });
 
     // 5.-8. The visit is recorded; items decay; the script hears of the arrival.
+    // This is the only place in changeLevel that adds a record. It comes after a successful swap,
+    // so a failed change leaves a level without a record as it was.
     LevelVisit& visit = party.levelVisits[levelId];
-    // Recorded only after a successful swap, so a failed change leaves the level counted as
-    // unvisited.
     visit.visited = true;
     visit.lastEntered = static_cast<std::int32_t>(party.time);
     // Unsigned arithmetic: last entered 10000 and time 46000 give 36000.
